A save file the game cannot use is meant to be set aside before a new record takes its place, but that does not always happen. If the damaged file can be neither moved nor copied, the new record is still written over it. If its first line is empty and data follows, it is replaced without a backup or an error. If its path cannot be examined, loading throws. Such a save should stay intact until a backup exists, with the new record held in memory meanwhile and an error logged if it has to be dropped. It may be the player's only progress.

The promise here is that a save the game cannot use is kept as a backup before a fresh record replaces it. Three paths break that promise: setting the file aside fails, the first line of the file is empty, or the file system refuses to say what stands at the path.

The first path starts in KeepDamaged. It tries a rename, then a copy, and when both fail it logs an error and returns. Its return type is void, so Load cannot tell failure from success. Load goes on to install NewRecord() and set dirty, and the next StageRecord passes the fresh text to StageFile for the same path.

This matters most when the obstacle is temporary. Suppose the data folder is read-only at launch and the file holds the cut-off text {"level":. The rename fails, the copy fails, and the first attempt to write the new record probably fails for the same reason. The store retries a staged file that failed, however, so once the folder is writable again the level 1 record replaces the damaged text, and no backup was ever made.

The second path is in the branches of Load. A file whose first line is empty and whose second line is {"level":7} gives two lines, so gotList is true and firstLineFilled is false. The damaged branch needs firstLineFilled, and the other two need gotList to be false. None of them runs, so the fresh record with level 1 replaces the file without an error or a backup.

The third path is the plain call to std::filesystem::exists. It throws for errors other than "not found", such as a folder without search permission or a link that points to itself. Load then throws instead of reaching the branch for unreadable files. The search for a free backup name in KeepDamaged uses the throwing forms as well.

For the first path I make KeepDamaged return whether the way is clear, and I remember a failure in the record's state as unkept. StageRecord then tries again before it hands anything to the store. I do not want to leave the retry to the store: it knows only the new content, and its retry is exactly what overwrites the damaged file.

Simply returning early from StageRecord with dirty still set would be shorter, but it would spoil the ball list. A list set by a caller would keep listGiven true for as long as the wait lasts, and later scores would be saved with that old list. I therefore split the function in two. A changed record is turned into text at its own moment, with dirty and listGiven cleared as today, and the text sits in unstaged until it can be handed over. A later change replaces that text with a newer one.

Changed needs a matching condition. It flushes at once while onDisk is false, so that a missing file appears quickly. During the wait onDisk is also false, so every change would serialise the record and take the board in the middle of a frame, and the flush at the end of the frame would find nothing dirty. With unkept in the condition, a batching store waits for the end of the frame as it normally does. Without batching, each change still flushes at once.

A retry can happen on every frame, so only the attempt made by Load logs the failure. A retry that succeeds still logs the name of the backup. Before each attempt KeepDamaged also checks whether the file is still there: if somebody has removed it in the meantime, there is nothing left to keep and the new record may be written. A copy that fails part of the way can leave a truncated backup behind, and repeated attempts would pile those up, so I remove it. The exception is a file_exists error, because then the file at that name is not ours.

The two existence questions need opposite answers when the path cannot be examined. For the save itself, an unknown status has to count as present, because treating it as missing would mean writing over it. For a backup name, an unknown status has to count as free, because otherwise the search would never end in a folder that refuses every lookup. The backup check uses symlink_status, so a dangling link still counts as taken, as it does now through is_symlink.

For the empty first line I considered reading the record from the first line that has text. That would change which record the player gets from such a file, and the format is one record on the first line. Setting the file aside loses nothing and leaves the outcome of the load as it is. In the example above the player still starts at level 1, but if the clock reads 1767225600 seconds, the old file is now kept as Config.txt.damaged-1767225600. A file with no text at all is still replaced without a backup, since it holds nothing to save.

In the read-only example, the new lines leave unkept true after Load, and the flush that follows puts the level 1 text in unstaged without staging it. If the player reaches level 2 meanwhile, the next flush replaces that text. When the folder is writable again, the next flush renames the damaged file, clears unkept and stages the level 2 record. Both are then in the folder.

There is a cost. If the record is let go while it is still waiting, through reload or a switch of folders, the progress made in memory is lost, because writing it would destroy the older save. LetGo logs an error in that case. The store's own write health knows nothing of the held text, although whatever blocks a rename in the data folder probably makes the store's commits fail too. I accept that, since the damaged file may hold far more progress than the session does.

A test should write an empty line followed by a record, load it, and expect a fresh record plus a backup with the same bytes. A second should make the save a link to itself and expect the load to return and the link to be moved aside. A third should take write permission from the folder, change the level, check that the damaged bytes are untouched, restore the permission, flush, and expect both files. WriteFault will not do for that one, because the rename and the copy go straight to std::filesystem, and the test has to be skipped for a user whom permissions do not bind.

@@ -9,6 +9,7 @@
 #include "state/DataManagerSupport.h"
 #include "state/IOperate.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -32,24 +33,48 @@
     return true;
 }
 
-// Moves a save file we cannot use out of the way, keeping every earlier backup.
-void KeepDamaged(const std::filesystem::path& file) {
+// Whether there is a file, or may be one: a path that cannot be examined (a folder without
+// access, a link to itself) counts, since writing there could destroy something.
+bool MayExist(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// A name for the backup of `file` that no earlier backup has.
+std::filesystem::path FreeBackupName(const std::filesystem::path& file) {
+    // The entry itself is asked for, so a dangling link is taken too. A name that cannot be
+    // examined counts as free, or the search would never end in a folder without access.
+    const auto taken = [](const std::filesystem::path& path) {
+        std::error_code ec;
+        return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    };
     const std::string stem = file.string() + ".damaged-" + std::to_string(NowClock().UnixSeconds());
     std::filesystem::path backup = stem;
-    for (int n = 1; std::filesystem::exists(backup) || std::filesystem::is_symlink(backup); ++n) {
-        backup = stem + "-" + std::to_string(n);
-    }
+    for (int n = 1; taken(backup); ++n) backup = stem + "-" + std::to_string(n);
+    return backup;
+}
+
+// Moves a save file we cannot use out of the way, keeping every earlier backup. True when
+// its place may be written: the file was kept, or is gone by now. False when it could be
+// neither moved nor copied (logged when `logFailure`; the retries stay quiet).
+bool KeepDamaged(const std::filesystem::path& file, bool logFailure) {
+    if (!MayExist(file)) return true;
+    const std::filesystem::path backup = FreeBackupName(file);
     std::error_code ec;
     std::filesystem::rename(file, backup, ec);
     if (ec) {
         std::error_code copyError;
         std::filesystem::copy_file(file, backup, copyError);
         if (copyError) {
-            LogUtil::Error(kTag, "cannot keep the damaged save file: " + ec.message());
-            return;
+            // A copy cut short is no backup; a file that was there before is not ours.
+            std::error_code ignored;
+            if (copyError != std::errc::file_exists) std::filesystem::remove(backup, ignored);
+            if (logFailure) LogUtil::Error(kTag, "cannot keep the damaged save file: " + ec.message());
+            return false;
         }
     }
     LogUtil::Error(kTag, "the damaged save file was kept as " + backup.filename().string());
+    return true;
 }
 
 } // namespace
@@ -66,6 +91,10 @@
     bool dirty = false;      // changed since it was last written
     bool listGiven = false;  // the ball list itself was written since: it is the moment's list
     bool onDisk = false;     // the file holds a record (read or written here)
+    // The file holds a damaged save that could not be set aside yet: not to be written over.
+    bool unkept = false;
+    // The record's text as of its last flush, while it waits for the damaged save to be kept.
+    std::optional<std::string> unstaged;
 };
 
 SavedRecord& Saved() {
@@ -91,38 +120,51 @@
 
 // Hands the record's text to the store for its next commit, the balls taken from the board
 // when `withBoard`, unless a caller set the list itself (a save of the board, a restart
-// emptying it): what it said the board holds is the board of that moment. False when nothing
-// changed.
+// emptying it): what it said the board holds is the board of that moment. While a damaged
+// save that could not be kept is still in the file's place, the text waits here and every
+// call tries to keep that save again. False when nothing was handed over.
 bool StageRecord(SavedRecord& saved, bool withBoard) {
-    if (!saved.record || !saved.dirty) return false;
-    if (withBoard && !saved.listGiven && Snapshot()) {
-        if (std::optional<std::vector<SphereInfo>> balls = Snapshot()()) saved.record->listSphereInfo = std::move(*balls);
-    }
-    std::string text = zp::json::ToJsonText(*saved.record);
-    LogUtil::D("save", text);
+    if (saved.record && saved.dirty) {
+        if (withBoard && !saved.listGiven && Snapshot()) {
+            if (std::optional<std::vector<SphereInfo>> balls = Snapshot()()) {
+                saved.record->listSphereInfo = std::move(*balls);
+            }
+        }
+        saved.unstaged = zp::json::ToJsonText(*saved.record);
+        LogUtil::D("save", *saved.unstaged);
+        saved.dirty = false;
+        saved.listGiven = false;
+    }
+    if (!saved.unstaged) return false;
+    if (saved.unkept && !KeepDamaged(saved.file, false)) return false;
+    saved.unkept = false;
     if (!saved.onDisk) zp::CreateDirectories(saved.file.parent_path());
-    PlayerPrefs::Store().StageFile(saved.file, std::move(text));
-    saved.dirty = false;
-    saved.listGiven = false;
+    PlayerPrefs::Store().StageFile(saved.file, std::move(*saved.unstaged));
+    saved.unstaged.reset();
     saved.onDisk = true;
     return true;
 }
 
 // A record of another data folder (a test or a new session switched folders) is written
-// where it belongs before it is let go.
+// where it belongs before it is let go, unless that would destroy a damaged save that could
+// not be kept: the older save is worth more than this session's record.
 void LetGo(SavedRecord& saved) {
-    if (StageRecord(saved, false)) PlayerPrefs::Store().Commit();
+    if (StageRecord(saved, false)) {
+        PlayerPrefs::Store().Commit();
+    } else if (saved.unstaged) {
+        LogUtil::Error(kTag, "the record was not saved: the damaged save file is still in its place");
+    }
     saved = SavedRecord{};
 }
 
 // Reads the record from the file; a missing, empty or damaged one gives a fresh record that
-// is written back at once.
+// is written back at once, or as soon as the damaged file could be set aside.
 void Load(SavedRecord& saved, const std::filesystem::path& folder) {
     saved = Fresh(folder);
     // A write cut short by a killed process leaves its temporary file; the save itself is whole.
     zp::SweepTemporaryFiles(folder, kSaveFile);
     IOperate& files = IOperate::Instance();
-    const bool exists = std::filesystem::exists(saved.file);
+    const bool exists = MayExist(saved.file);
     const std::optional<std::vector<std::string>> lines = files.ReadFile(kSaveFile);
 
     const bool gotList = lines.has_value();
@@ -144,13 +186,17 @@
             return;
         }
         LogUtil::Error(kTag, std::string(kSaveFile) + " is damaged (" + why + "); starting a new record");
-        KeepDamaged(saved.file);
+        saved.unkept = !KeepDamaged(saved.file, true);
     } else if (!gotList && exists) {
         // There, but unreadable: keep it aside rather than write over it.
         LogUtil::Error(kTag, std::string(kSaveFile) + " cannot be read; starting a new record");
-        KeepDamaged(saved.file);
+        saved.unkept = !KeepDamaged(saved.file, true);
     } else if (!gotList) {
         LogUtil::D(kTag, std::string(kSaveFile) + " is missing; starting a new record");
+    } else if (std::any_of(lines->begin(), lines->end(), [](const std::string& line) { return !line.empty(); })) {
+        // No record where it belongs, but text further down: not an empty file.
+        LogUtil::Error(kTag, std::string(kSaveFile) + " is damaged (its first line is empty); starting a new record");
+        saved.unkept = !KeepDamaged(saved.file, true);
     }
     saved.record = NewRecord();
     saved.dirty = true;
@@ -168,11 +214,13 @@
 }
 
 // Notes a change of the record: written at the end of the frame, or at once without a frame
-// loop (and always at once while the file does not exist yet, so that it is there).
+// loop (and at once while the file does not exist yet, so that it is there; a record that
+// waits for a damaged save to be kept gains nothing from that and keeps to the frame's end).
 void Changed() {
     SavedRecord& saved = Saved();
     saved.dirty = true;
-    if (!Batching() || !saved.onDisk) DataManager::flush();
+    const bool missing = !saved.onDisk && !saved.unkept;
+    if (!Batching() || missing) DataManager::flush();
 }
 
 template <class F>
